The experiment tests say little about what happens after a reset. The completion, parameter and event tests stop at the finished run or at the reset itself, so a run that cannot start again, finish again or report cleanly would pass them. Extend these tests so that a reset experiment is shown to complete a further run under both `stepFor` and the clock, to prepare its thumbnail after finishing, to keep its parameter values and a pending rebuild, and to report only the new run's events. Users restart experiments, so this behaviour needs coverage.

The tests already call `reset` in several places, but they mostly treat it as the end of the story. The parameter test checks that `needsRestart` is false and that gravity is still 1.62. The event test checks that the "events" entry of the results is an empty array. Neither goes on to use the experiment, although the purpose of a reset is to allow another run.

The completion test stops even earlier. With `finishAt` at 0.25 it takes 30 steps, confirms that the run is complete, and confirms that another `stepFor(1.0)` leaves the counter at 30. That shows that a finished run stays finished. It does not show that the finished state can be left again, and a finished flag that survived a reset would go unnoticed here.

I want each check to follow from numbers the tests already use, so I extend the existing cases instead of building a separate fixture. The file derives its step counts from durations, at `scale` / 120 seconds per step, and `CountingExperiment` keeps its step counter across a reset. That counter is useful here: its total separates the steps of the new run from those of the old one without any extra bookkeeping.

For completion, the present lines end with `steps` at 30. After a reset I expect `isRunComplete` to be false and `simTime` to be 0, and a further `stepFor(1.0)` has to bring the counter to 60 with the time back at 0.25. The total distinguishes the likely mistakes. If the finished flag remained, the counter would stay at 30. If the old time remained, the new run would finish on its first step and the counter would show 31.

The thumbnail needs the same attention from another side. The case with no pre-roll shows zero steps and one reset, but it starts from a fresh object. A cover may just as well be prepared from an experiment that has already finished, and there the order matters: a pre-roll attempted before the reset would add no steps. I use a finish time of 0.5 and a pre-roll of 0.25, so the counter goes from 60 to 90 and the experiment is unfinished at 0.25.

I also prepare that thumbnail a second time. The expected time is again 0.25, not 0.5, and the counter reaches 120 after two resets. This pins down that the cover state depends on the pre-roll alone and not on how often the picture has been prepared. It needs no new object and only a few extra checks.

The clock is the other way to drive a run, and the present test asks it for a single frame: 1/60 s gives two steps. I then set the finish time to 3/120, so the next frame has time for two steps but should take only one. A frame after that should take none. `LabClock` documents that it stops once the run is complete, and these values check that promise against the experiment's own completion state.

For the restart I reset the clock together with the experiment. Time owed on completion is documented as dropped, so the accumulator is probably already empty, but the case should be about a clean restart and not about leftovers in the clock. The same two frames then give two steps and one step again. The counter ends at 6, three steps for each run, because the frame after completion adds nothing.

The parameter test confirms that gravity survives as 1.62 but not what that means for later input. Giving 1.62 again should return an empty set and leave `needsRestart` false, because the kept value is the current one. I then change length and gravity together, so that both flags are raised. The reset has to clear the restart and leave the rebuild pending, and `buildScene` clears the latter. A reset that cleared both flags would leave an old scene on display, which is why the two belong in one case.

In the event test, the first run takes 24 steps. A second run with the same finish time should produce the same results text apart from "steps", which becomes 48. Comparing the whole text again is stricter than picking out single fields: it covers the finished flag, the rounded time of 0.2 and the key order at once. Before that run I also check that "finished" is false, since the empty event list alone does not say so.

I leave the second run's events undrained on purpose. Its ticks fall at counter values 30 and 40, followed by "finished", so three events are waiting when the next reset happens. The third run goes from 48 to 72 and raises ticks at 50, 60 and 70 before it finishes. Draining afterwards must therefore give four events. If the waiting ones leaked through, there would be seven. Draining directly after the reset would also reveal the leak, but draining after a run shows in addition that new events are still recorded.

The introductory comment needs a short addition, because the carried-over counter explains totals such as 60 and 48 that would otherwise look odd. No existing check has to be loosened, and the program itself stays as it is. The one thing to watch is rounding, so I compare the accumulated times with the tolerances the tests already use, and I keep exact comparison for the step counts and for the time directly after a reset, which should be exactly zero.

@@ -3,7 +3,9 @@
  * reports events and results. A counting experiment stands in for a real one: its scale, finish
  * time and pre-roll are set directly, and its step and reset counters show what the base class
  * called. Simulated time moves by scale / 120 s per step, so the expected counts follow from the
- * durations. The last test covers the rounding and seed helpers on their own.
+ * durations. Several tests go on past a reset: the next run starts at time zero without events and
+ * can finish again, while the parameter values and the step counter carry over. The last test
+ * covers the rounding and seed helpers on their own.
  */
 #include "counting_experiment.h"
 
@@ -59,6 +61,16 @@
     EXPECT_TRUE(e.isRunComplete()); // the base answers isFinished
     e.stepFor(1.0);
     EXPECT_EQ(e.steps, 30);
+
+    // A reset reopens the run. The new one has to take 30 steps of its own: a finished flag left
+    // behind would give none, simulated time left behind only one.
+    e.reset();
+    EXPECT_FALSE(e.isRunComplete());
+    EXPECT_EQ(e.simTime(), 0);
+    e.stepFor(1.0);
+    EXPECT_EQ(e.steps, 30 + 30);
+    EXPECT_NEAR(e.simTime(), 0.25, 1e-9);
+    EXPECT_TRUE(e.isRunComplete());
 }
 
 // The step counter survives a reset, so it shows the 60 steps before it plus the 30 of the
@@ -76,6 +88,22 @@
     still.prepareThumbnail();
     EXPECT_EQ(still.steps, 0);
     EXPECT_EQ(still.resets, 1);
+
+    // A finished run takes no further steps, so the pre-roll only works because the reset comes
+    // first.
+    CountingExperiment finished;
+    finished.finishAt = 0.5;
+    finished.preRoll = 0.25;
+    finished.stepFor(1.0);
+    ASSERT_TRUE(finished.isFinished());
+    finished.prepareThumbnail();
+    EXPECT_FALSE(finished.isFinished());
+    EXPECT_NEAR(finished.simTime(), 0.25, 1e-9);
+    EXPECT_EQ(finished.steps, 60 + 30);
+    finished.prepareThumbnail(); // a second picture shows the same state
+    EXPECT_NEAR(finished.simTime(), 0.25, 1e-9);
+    EXPECT_EQ(finished.steps, 60 + 30 + 30);
+    EXPECT_EQ(finished.resets, 2);
 }
 
 TEST(LabExperiment, BaseMembersAndTheClockDriveThroughTheContract) {
@@ -90,6 +118,21 @@
     // taken.
     EXPECT_EQ(clock.advance(e, 1.0 / 60), 2);
     EXPECT_NEAR(e.simTime(), 2.0 / 120, 1e-12);
+
+    // The next frame has time for two steps again, but the third step of the run finishes it.
+    e.finishAt = 3.0 / 120;
+    EXPECT_EQ(clock.advance(e, 1.0 / 60), 1);
+    EXPECT_TRUE(e.isRunComplete());
+    EXPECT_EQ(clock.advance(e, 1.0 / 60), 0);
+    EXPECT_NEAR(e.simTime(), 3.0 / 120, 1e-12);
+
+    // Once the experiment and the clock are reset, the same frames give the same steps.
+    e.reset();
+    clock.reset();
+    EXPECT_EQ(clock.advance(e, 1.0 / 60), 2);
+    EXPECT_EQ(clock.advance(e, 1.0 / 60), 1);
+    EXPECT_TRUE(e.isRunComplete());
+    EXPECT_EQ(e.steps, 3 + 3);
 }
 
 // The returned set names the keys whose value really changed, so an equal value or an unknown key
@@ -116,6 +159,21 @@
     e.reset();
     EXPECT_FALSE(e.needsRestart());
     EXPECT_EQ(std::get<double>(e.values().value(QStringLiteral("gravity"))), 1.62); // kept
+
+    // The new run starts from the kept value, so giving it again is no change.
+    EXPECT_TRUE(e.applyParams(Json{{"gravity", 1.62}}).isEmpty());
+    EXPECT_FALSE(e.needsRestart());
+
+    // With both flags raised, a reset settles only the restart; the scene still needs its rebuild.
+    const QSet<QString> both{QStringLiteral("length"), QStringLiteral("gravity")};
+    EXPECT_EQ(e.applyParams(Json{{"length", 1.0}, {"gravity", 9.81}}), both);
+    EXPECT_TRUE(e.needsRestart());
+    EXPECT_TRUE(e.needsRebuild());
+    e.reset();
+    EXPECT_FALSE(e.needsRestart());
+    EXPECT_TRUE(e.needsRebuild());
+    static_cast<LabExperiment&>(e).buildScene(scene);
+    EXPECT_FALSE(e.needsRebuild());
 }
 
 TEST(LabExperiment, EventsDrainOnceAndResultsKeepTheirKeyOrder) {
@@ -137,6 +195,22 @@
 
     e.reset();
     EXPECT_EQ(e.results()->at("events"), Json::array());
+    EXPECT_EQ(e.results()->at("finished"), Json(false));
+
+    // A second run reports the same as the first, except for the step counter that goes on.
+    e.stepFor(1.0);
+    EXPECT_EQ(e.results()->dump(), R"({"version":1,"finished":true,"sim_time_s":0.2,)"
+                                   R"("events":["tick","finished"],"length":1.0,"steps":48})");
+
+    // Its three events were not drained, and the reset has to drop them. The third run goes from
+    // step 48 to 72, so it raises ticks at 50, 60 and 70 before it finishes.
+    e.reset();
+    e.stepFor(1.0);
+    const QList<LabEvent> thirdRun = e.drainEvents();
+    ASSERT_EQ(thirdRun.size(), 4);
+    EXPECT_EQ(thirdRun[0].id, "tick");
+    EXPECT_EQ(thirdRun[2].id, "tick");
+    EXPECT_EQ(thirdRun[3].id, "finished");
 }
 
 TEST(LabExperimentHelpers, RoundingAndCosmeticSeed) {
